When a batch corrects closed days, its text "corrects closed ..." names every such day in full, with month and year. If a whole week of a closed month is corrected at once, the reader gets seven full dates in a row and has to work out that they form one stretch.

Please have three or more consecutive closed days named by the first and last day only, without repeating a month or year the two share, for example "corrects closed 3 to 9 Nov 2026". Single days and pairs should read as they do now, and no day that is not corrected may be implied.

closedDaysCorrectedText gathers the closed days that a batch corrects into `days`, returns an empty text when there are none, sorts them, turns each one into text with uploadDayText and joins the results with commas after "corrects closed". The content is right, but the form does not suit a long list. uploadDayText prints a day as "5 Dec 2026", so each day repeats its month and year even when its neighbours carry the same ones.

The length matters because corrections pile up on one batch. The comment at the top of the file says that changes to closed days are booked by the open day that already holds them or by the first open day of the kind. A single batch can therefore answer for many days, and a run of consecutive days is a likely case. The export procedure takes this text for the day's batch, so a person probably reads it there.

Take receipts cancelled on each day from 3 to 9 November 2026. The present lines give "corrects closed 3 Nov 2026, 4 Nov 2026, 5 Nov 2026, 6 Nov 2026, 7 Nov 2026, 8 Nov 2026, 9 Nov 2026". The new lines give "corrects closed 3 to 9 Nov 2026". Both say the same thing, but the second can be taken in at a glance, and a missing day in the middle would show up as a break between two parts.

I fold only runs of three days or more. For two days, "3 to 4 Nov 2026" saves little over naming both, and leaving pairs alone keeps the text for one or two days exactly as it is. That also limits the effect on anything that compares the text today. The threshold is a named constant, kShortestDayRun, so the rule is stated in one place beside the code that applies it.

One alternative is to cap the list and end it with a count of the remaining days. I reject that because the file's own comment promises that the batch names the closed days it corrects, and a count names none of them. Another is to print just the earliest and latest day of the whole list. That would be shorter still, but it would claim days in between that nothing corrects. Folding strictly consecutive days loses no information: the exact set of days can be read back from the text.

For the same reason I do not bridge gaps. If the days are 3, 4, 5, 7, 8 and 9 November, the result is "3 to 5 Nov 2026, 7 to 9 Nov 2026", and the 6th stays out. A quiet day between two corrected ones may look harmless to include, but the text would then say that a batch touches a closed day it does not touch. The test for a run is therefore that each day equals the previous one plus one calendar day, using addDays, which handles month ends and leap years.

The first day of a run drops only what it shares with the last. Within one month it is just the day number. Across two months of one year it keeps its month, so 29 October to 1 November 2026 reads "29 Oct to 1 Nov 2026". Across a year end both days stay in full, as in "30 Dec 2026 to 2 Jan 2027". The year has to be compared before the month, because two dates can share a month number in different years.

For the day with its month I use dates::format with the pattern "d MMM". It gives English month names whatever the machine's locale, so the first day should match the form that uploadDayText uses for the last. QDate's own toString would rely on Qt's locale rules, and the program already has its own formatter for this. The last day always goes through uploadDayText, so the full form of a date keeps a single source.

Mixed lists need no special treatment. With 29, 30 and 31 October and 1, 12 and 13 November 2026, the present text lists six full dates. The new one reads "corrects closed 29 Oct to 1 Nov 2026, 12 Nov 2026, 13 Nov 2026". The comma still separates the parts, and "to" occurs only inside a run, so the two cannot be confused.

The run detection depends on sorted days without duplicates. The collecting loop already refuses a day that `days` contains, so duplicates cannot arise. I move the sort into the new helper, closedDaysText, which takes the list by value. The helper then does not depend on its caller for the order, and closedDaysCorrectedText only has to decide which days count. As std::sort is used here, I also include <algorithm> directly instead of relying on another header to bring it in.

Nothing changes for callers in the signature or in the empty result when no closed day is corrected, and the leading words "corrects closed" stay too. What a caller can notice is the shorter wording for three or more consecutive days. It still has to be checked that nothing reads the dates back out of this text; since it is a phrase meant for people, that is unlikely. The comment at the top of the file gains the rule, and the function gets a short description with examples.

A test should pin down the boundary first: two consecutive days stay as two full dates, and three become a run. After that come a gap that splits the list into two runs, a run across a month end, and one across a year end. It is also worth cancelling the receipts out of date order, so that the test covers the sort inside the helper. A single corrected day should keep its present text, "corrects closed 5 Nov 2026" for example.

@@ -3,7 +3,8 @@
 // the hospital changes afterwards that would change a closed day is booked
 // in the open period, by the open day whose batch already holds it, else
 // by the first open day of the same kind (the first day of the first open
-// month after it); that batch names the closed days it corrects:
+// month after it); that batch names the closed days it corrects (three or
+// more in a row by the first and the last of them):
 // - a discharge the hospital sets back into a closed month stays booked by
 //   the open day whose live batch holds it, booked again with it (one not
 //   booked yet is booked on its own day, which is refused: closed);
@@ -13,6 +14,8 @@
 // - a company's payment on account booked on a closed day on another
 //   account than the one a discharge of the open months put the company's
 //   share on is moved there by the collection of that first open day.
+#include <algorithm>
+
 #include "database/Periods.h"
 #include "hospital/upload/data/UploadData.h"
 #include "platform/runtime/DateText.h"
@@ -25,6 +28,40 @@
 namespace {
 
 QDate firstOfMonth(const QDate& day) { return QDate(day.year(), day.month(), 1); }
+
+// The fewest days in a row that are named by the first and the last alone;
+// fewer are each named in full.
+constexpr int kShortestDayRun = 3;
+
+// The days in a row from `first` to `last`, the first without the month and
+// the year it shares with the last: "3 to 9 Nov 2026", "29 Oct to 1 Nov
+// 2026", "30 Dec 2026 to 2 Jan 2027".
+QString dayRunText(const QDate& first, const QDate& last) {
+  QString from = uploadDayText(first);
+  if (first.year() == last.year())
+    from = first.month() == last.month() ? QString::number(first.day())
+                                         : dates::format(first, QStringLiteral("d MMM"));
+  return QStringLiteral("%1 to %2").arg(from, uploadDayText(last));
+}
+
+// The days (none twice) in order, parted by commas, each run of them named
+// by dayRunText. A day not among them always ends a run: the text never
+// covers a day that is not corrected.
+QString closedDaysText(QList<QDate> days) {
+  std::sort(days.begin(), days.end());
+  QStringList shown;
+  for (qsizetype start = 0; start < days.size();) {
+    qsizetype end = start + 1;  // past the last day of the run
+    while (end < days.size() && days.at(end) == days.at(end - 1).addDays(1)) ++end;
+    if (end - start >= kShortestDayRun) {
+      shown << dayRunText(days.at(start), days.at(end - 1));
+    } else {
+      for (qsizetype i = start; i < end; ++i) shown << uploadDayText(days.at(i));
+    }
+    start = end;
+  }
+  return shown.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -47,6 +84,8 @@
   return from;
 }
 
+// "corrects closed 5 Nov 2026", "corrects closed 3 to 9 Nov 2026, 12 Nov
+// 2026": every closed day corrected, days in a row folded (closedDaysText).
 QString closedDaysCorrectedText(Connection& c, const UploadKind& k, const QDate& day, const QString& batch) {
   // A kind's staged lines are read by walking the staged table (no index
   // leads with the kind): a discharge reads its batch's items instead.
@@ -82,10 +121,7 @@
       if (d.isValid() && d < day && !days.contains(d) && isUploadDayClosed(c, k.Book(), d)) days << d;
     }
   if (days.isEmpty()) return {};
-  std::sort(days.begin(), days.end());
-  QStringList shown;
-  for (const QDate& d : days) shown << uploadDayText(d);
-  return QStringLiteral("corrects closed %1").arg(shown.join(QStringLiteral(", ")));
+  return QStringLiteral("corrects closed %1").arg(closedDaysText(days));
 }
 
 QString dischargedOnUploadDaySql(Connection& c, const QDate& day, QVariantList& bounds) {
